The tests for atomic file replacement and leftover cleanup miss several promises the writer makes. Extend them to check that:

- an existing target still reads as its old text in the middle of a write;
- cleanup spares a real writer's temporary while it works and removes it once its process has died;
- a new file gets mode 0644, and replacing with a backup keeps the mode;
- a write past the end leaves zeros;
- a failing writer makes neither a backup nor a new target.

The missing-folder and planted-link tests should also check what is left in the folder. Existing checks must stay as strict as they are.

The opening comment of these tests says that success and failure are both judged by two views, the text of the target and the names in its folder. That is a good rule, but the tests apply it unevenly. Some of them look at only one of the views, and the moment that matters most for an atomic write, while the callback is still running, is hardly looked at. I want the rule applied more consistently, and extended to the promises that ZqFiles.h makes and no test holds it to.

The largest gap is between the two functions. The writer makes files named like ".data.bin.XXXXXX.part", and `ZqRemoveLeftoverTemporaries` is meant to recognise those files and respect their locks. The cleanup test creates its files by hand, and it takes the lock on the ".c.rr.Zz9xY1.part" file itself. If the writer stopped locking its temporary, the two halves would disagree without a test failing. So the cleanup needs to run against a temporary that the writer really made, once with the writer alive and once with it dead.

For the live case, I call the cleanup from inside the callback. The target "scan.rr" holds "old", the callback appends "new", and then it reads the target, runs the cleanup for ".rr" and lists the folder. The header says that the temporary is locked while it is written, so the cleanup must answer 0 and both names must still be there. The target must read "old" at that moment, and "new text" after the call. A lock taken with `flock` belongs to the open file description, so the check is meaningful although writer and cleanup share a process.

For the dead case, the callback has to end without any tidying. Throwing is useless here, because an exception is exactly the path on which the writer cleans up after itself. Creating a ".part" file by hand only repeats what the present test does. A forked child that calls `_exit` inside the callback is the honest version, since no destructor runs and the kernel closes the descriptor. The parent waits for the child, finds the temporary beside the untouched target, and expects the cleanup to answer 1 and leave only "scan.rr".

The child needs some care. If the write raised an error in the child, the exception would travel into the test runner, and a second copy of the process would carry on with the remaining tests. I therefore catch everything in the child and end it with status 1, while the callback ends it with status 0. The parent asserts status 0 before it looks at the folder, so a child that never reached the callback shows up as such and not as a puzzling file count.

Both cases need to recognise a temporary by its name, and the stream test already spells that check out for "data.bin": the prefix, the ".part" ending and the total length. I move it into `IsTemporaryOf`, which takes the target's name as a parameter. For "data.bin" it evaluates the same three conditions as now, so the existing check loses nothing. I do not check which characters fill the six places, because the header promises only the shape.

File modes are the next gap. The test that replaces "old" checks that 0600 survives, but nothing pins the mode of a file that did not exist before, and the header gives 0644 for that. The stream test is the natural place, because its target is new. A small `Mode` helper keeps the masking with `fs::perms::all` in one spot. The implementation probably sets the mode explicitly on the temporary, and under the usual umask of 022 the expected value is 0644 in any case.

The backup path deserves the same question. After the first write I set the target to 0600, and after the second write I expect 0600 on both files. The replacement must take over the mode of the file it replaces, and the backup is that old file under another name. A version that copied the text into a fresh backup with default permissions would pass today, because the lines around the second write compare only the texts.

`WriteAt` is exercised only inside the existing text, where "1234" replaces four dots. The header also allows a write past the end and says that the gap reads as zeros. With "ab" appended and "cd" written at position 5, `Size` must answer 7, since the write ends there. Streaming "ef" and appending "g" must then continue from that end and give ten bytes: "ab", three nul bytes and "cdefg". That one sequence pins the gap, the moved end and the position at which the stream continues, and the comparison is given its length explicitly because of the nul bytes.

The test for a failing callback covers only a target that exists and no backup name. I add the two neighbouring cases. With no target, a failure must leave the folder empty. With a target and a free backup name, the target must keep its text and its 0600 mode, and no backup may appear. The second case matters because an implementation that set the old file aside too early would leave "data(1).txt" behind.

There is also a subtle weakness in how that test recognises the callback's exception. It throws `std::runtime_error`, and `EZqFileWriteError` derives from that class through `EZqError`, so an error wrapped by the writer would satisfy `EXPECT_THROW` too. The new test throws `std::logic_error`, which is unrelated to the writer's own errors, so only the callback's exception passing through can satisfy it. I leave the present test as it is, because it is still true.

Two tests leave out the folder view. The missing-folder test compares the message and stops, so a version that left something behind in the folder above would pass. An empty `Names` result settles that. The test with the planted links compares two texts but not what lies beside them, so I list the five expected names there: the target, its three links and "victim.txt".

In the first test, the folder view exists as a count made with `std::distance`. Together with the `Read` check before it, a count of 1 does settle the matter, but on failure it prints only a number. Comparing `Names` with "project.txt" is no weaker and names the stray file. Everything else in that test stays, including the comparison that counts the nul byte.

The opening comment needs to follow. It says that no temporary stays behind, and the dead child is now a deliberate exception until the cleanup runs, so the comment should say this and mention the views taken from inside the callback. Beyond that, only `sys/wait.h` is needed as a new include. Each new expectation comes from the header's wording or from behaviour that the present checks already establish, so the suite should pass with the writer as it stands, though that still has to be confirmed by running it.

@@ -2,12 +2,15 @@
  * Tests the atomic file writer and the cleanup of temporaries against a real file system. Each
  * test works in its own TFolder, calls the function, then uses Read for the contents and Names for
  * what else lies in the folder. Success and failure are both judged by these two views: the target
- * holds either the whole new text or the old one, and no temporary stays behind.
+ * holds either the whole new text or the old one, and no temporary stays behind. Some tests also
+ * take these views from inside the callback, while the temporary is still there. One lets a child
+ * process die in the middle of a write; only then may a temporary stay until the cleanup.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -55,6 +58,16 @@
   return names;
 }
 
+// The permission bits alone, without set-user-id and the like.
+fs::perms Mode(const fs::path& file) { return fs::status(file).permissions() & fs::perms::all; }
+
+// Whether name has the shape ".TARGET.XXXXXX.part" that the writer gives its temporary; which
+// characters stand for the X is left open.
+bool IsTemporaryOf(const std::string& name, const std::string& target) {
+  return name.starts_with("." + target + ".") && name.ends_with(".part") &&
+         name.size() == ("." + target + ".XXXXXX.part").size();
+}
+
 }  // namespace
 
 TEST(ZqWriteFileAtomically, ReplacesTheContentsAndLeavesNothingBeside) {
@@ -66,8 +79,8 @@
   ZqWriteFileAtomically(file, std::string("new\0bytes", 9));
   EXPECT_EQ(Read(file), std::string("new\0bytes", 9));
   // The replaced file had mode 0600, and its replacement must have the same.
-  EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder.path), fs::directory_iterator()), 1);
+  EXPECT_EQ(Mode(file), fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(Names(folder.path), std::vector<std::string>{"project.txt"});
 }
 
 TEST(ZqWriteFileAtomically, NeverFollowsALinkPlantedWhereATemporaryFileUsedToGo) {
@@ -83,6 +96,9 @@
   ZqWriteFileAtomically(file, "saved");
   EXPECT_EQ(Read(file), "saved");
   EXPECT_EQ(Read(victim), "precious");
+  // The links are not the writer's own, so they stay, and nothing else may lie beside them.
+  EXPECT_EQ(Names(folder.path), (std::vector<std::string>{"project.txt", "project.txt.new", "project.txt.tmp",
+                                                          "project.txt.writing", "victim.txt"}));
 }
 
 TEST(ZqWriteFileAtomically, AFolderThatCannotBeWrittenIsAClearErrorAndTheTargetStays) {
@@ -96,6 +112,8 @@
     EXPECT_EQ(std::string(error.what()), "Cannot write \"" + file.string() +
                                              "\": cannot create a temporary file beside it: No such file or directory");
   }
+  // Neither the missing parent nor a temporary was made in the folder above it.
+  EXPECT_EQ(Names(folder.path), std::vector<std::string>{});
 }
 
 TEST(ZqWriteFileAtomically, StreamsAppendsAndWritesAtPositions) {
@@ -119,11 +137,26 @@
     seen = Names(folder.path);
   });
   ASSERT_EQ(seen.size(), 1u);
-  EXPECT_TRUE(seen[0].starts_with(".data.bin.") && seen[0].ends_with(".part") &&
-              seen[0].size() == std::string(".data.bin.XXXXXX.part").size())
-      << seen[0];
+  EXPECT_TRUE(IsTemporaryOf(seen[0], "data.bin")) << seen[0];
   EXPECT_EQ(Read(file), "head1234body 42|" + std::string(100000, 'x'));
   EXPECT_EQ(Names(folder.path), std::vector<std::string>{"data.bin"});
+  // There was no older file whose mode could be kept.
+  EXPECT_EQ(Mode(file), fs::perms(0644));
+}
+
+TEST(ZqWriteFileAtomically, AWritePastTheEndLeavesZerosAndMovesTheEnd) {
+  TFolder folder;
+  const fs::path file = folder.path / "data.bin";
+  ZqWriteFileAtomically(file, [](TZqFileWriter& writer) {
+    writer.Append("ab");
+    writer.WriteAt(5, "cd", 2);
+    EXPECT_EQ(writer.Size(), 7u);
+    // Both ways of appending go on after "cd", not after "ab".
+    writer.Stream() << "ef";
+    writer.Append("g");
+    EXPECT_EQ(writer.Size(), 10u);
+  });
+  EXPECT_EQ(Read(file), std::string("ab\0\0\0cdefg", 10));
 }
 
 TEST(ZqWriteFileAtomically, AFailingWriterLeavesTheTargetAndNothingBeside) {
@@ -141,6 +174,26 @@
   EXPECT_EQ(Names(folder.path), std::vector<std::string>{"data.txt"});
 }
 
+TEST(ZqWriteFileAtomically, AFailingWriterMakesNeitherABackupNorANewTarget) {
+  TFolder folder;
+  const fs::path file = folder.path / "data.txt";
+  const fs::path backup = folder.path / "data(1).txt";
+  // EZqFileWriteError is a runtime_error, so a logic_error can only be the callback's own.
+  const auto fail = [](TZqFileWriter& writer) {
+    writer.Append("half");
+    throw std::logic_error("stopped");
+  };
+  EXPECT_THROW(ZqWriteFileAtomically(file, fail, backup), std::logic_error);
+  EXPECT_EQ(Names(folder.path), std::vector<std::string>{});
+  // Now an old file stands there, which must not be moved to the backup name either.
+  std::ofstream(file) << "old";
+  ::chmod(file.c_str(), 0600);
+  EXPECT_THROW(ZqWriteFileAtomically(file, fail, backup), std::logic_error);
+  EXPECT_EQ(Read(file), "old");
+  EXPECT_EQ(Mode(file), fs::perms(0600));
+  EXPECT_EQ(Names(folder.path), std::vector<std::string>{file.filename().string()});
+}
+
 TEST(ZqWriteFileAtomically, KeepsTheOldFileUnderTheBackupNameButNeverOverAnother) {
   TFolder folder;
   const fs::path file = folder.path / "scan.txt";
@@ -150,7 +203,11 @@
   // The result tells whether an old file was kept as the backup; the first write finds none.
   EXPECT_FALSE(ZqWriteFileAtomically(file, write("first"), backup)) << "nothing stood there";
   EXPECT_FALSE(fs::exists(backup));
+  ::chmod(file.c_str(), 0600);
   EXPECT_TRUE(ZqWriteFileAtomically(file, write("second"), backup));
+  // The replacement takes over the mode, and the backup is still the old file with its own.
+  EXPECT_EQ(Mode(file), fs::perms(0600));
+  EXPECT_EQ(Mode(backup), fs::perms(0600));
   EXPECT_EQ(Read(file), "second");
   EXPECT_EQ(Read(backup), "first");
   // The backup name is now taken by "first", so the call must fail and leave both files as they
@@ -187,3 +244,55 @@
   // A folder that does not exist gives 0, not an error.
   EXPECT_EQ(ZqRemoveLeftoverTemporaries(folder.path / "absent", ".rr"), 0);
 }
+
+TEST(ZqRemoveLeftoverTemporaries, SparesAWriterAtWorkWhileTheOldFileStaysReadable) {
+  TFolder folder;
+  const fs::path file = folder.path / "scan.rr";
+  std::ofstream(file) << "old";
+  int removed = -1;
+  std::string text;
+  std::vector<std::string> seen;
+  ZqWriteFileAtomically(file, [&](TZqFileWriter& writer) {
+    writer.Append("new");
+    text = Read(file);
+    removed = ZqRemoveLeftoverTemporaries(folder.path, ".rr");
+    seen = Names(folder.path);
+    writer.Append(" text");
+  });
+  EXPECT_EQ(text, "old");
+  EXPECT_EQ(removed, 0);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_TRUE(IsTemporaryOf(seen[0], "scan.rr")) << seen[0];
+  EXPECT_EQ(seen[1], "scan.rr");
+  EXPECT_EQ(Read(file), "new text");
+  EXPECT_EQ(Names(folder.path), std::vector<std::string>{"scan.rr"});
+}
+
+TEST(ZqRemoveLeftoverTemporaries, RemovesTheFileOfAWriterWhoseProcessDied) {
+  TFolder folder;
+  const fs::path file = folder.path / "scan.rr";
+  std::ofstream(file) << "old";
+  const pid_t child = ::fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    // _exit runs no destructors, so nothing tidies up, as after a crash. An exception must not
+    // leave this block, or the child would go on with the remaining tests.
+    try {
+      ZqWriteFileAtomically(file, [](TZqFileWriter& writer) {
+        writer.Append("half");
+        ::_exit(0);
+      });
+    } catch (...) {
+    }
+    ::_exit(1);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child did not die inside the callback";
+  const std::vector<std::string> left = Names(folder.path);
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_TRUE(IsTemporaryOf(left[0], "scan.rr")) << left[0];
+  EXPECT_EQ(ZqRemoveLeftoverTemporaries(folder.path, ".rr"), 1);
+  EXPECT_EQ(Names(folder.path), std::vector<std::string>{"scan.rr"});
+  EXPECT_EQ(Read(file), "old");
+}
